When unknown identifiers are collected below a node, each name lookup goes through one name set for every lambda around the identifier, starting from the outermost. The deeper the lambdas nest, the more each lookup costs, and a parameter of the innermost lambda is found last. Machine-made code with long lambda chains pays for this at every identifier it checks. Please make the cost of a lookup independent of how deeply the lambdas are nested. The reported diagnostics, their order and the visibility of each lambda's names must stay exactly as they are.

The walk in `report_unknown_identifiers` has to know, at every identifier it checks, whether some declaration in scope covers the name. Today the answer comes from `NameLayers`, a vector of borrowed `NameSet` pointers. The bottom pointer is the set the caller passes in, and each lambda the walk enters puts one more set on top. `contains` runs `std::any_of` over the whole vector, so one question turns into as many hash lookups as there are layers, unless an earlier layer already holds the name.

The order of that scan makes it worse than it first looks. `std::any_of` starts at `layers_.begin()`, which is the caller's set, and then moves from the outermost lambda inwards. Lambda bodies mostly use their own parameters, and those sit in the last layer. The most common hit is therefore the most expensive one, as expensive as a name that no layer holds at all.

A small case shows the cost. Take three nested lambdas declaring `a`, `b` and `c`, where the innermost body reads `c` and the caller's set holds none of these names. The vector then has four entries, and `contains("c")` misses in the caller's set, in the set with `a` and in the set with `b` before it hits in the fourth. With a thousand lambdas in place of three, the same read takes 1001 lookups. If every level reads its own parameter, the total work grows with the square of the depth.

Depth of that kind is worth caring about in this program. The tree walks are written iteratively so that deeply nested input does not exhaust the call stack, which tells me that such input is expected to be handled and not merely tolerated. A check that survives the nesting but slows down with each level only does half of that job.

There is a second awkwardness in the same lines. `OwnedLayers` owns the sets and remembers which node introduced them, while `NameLayers` holds pointers into it. The two stacks have to be pushed and popped together, and the `leave` callback carries a comment explaining exactly that. Each set also lives in its own `unique_ptr`, only so that the borrowed pointers survive growth of the owning vector. All of this supports one idea, namely which names are visible here, so I want one object to express it.

I replace both classes with `VisibleNames`. It keeps a reference to the caller's set and a single `NameSet`, `from_lambdas_`, with the names of every lambda that is currently open. `contains` then needs at most two lookups: one in `known_` and, if that misses, one in `from_lambdas_`. In the three-lambda example, `c` misses in the caller's set and hits in the shared table, and with a thousand lambdas the count is still two.

Sharing one table raises the question of what to remove when a lambda ends. I record each name that an `enter` call really inserts in `added_`, and each open lambda remembers how long `added_` was when it started. Leaving the lambda erases names from the back until `added_` is down to that length again. Every name is erased once for each time it was inserted, so the bookkeeping is proportional to the declarations and not to the depth.

Shadowing is the case that would break a careless version. Suppose an outer lambda declares `x` and an inner one declares `x` and `y`. Under the present code each lambda has its own set, so dropping the inner set leaves the outer `x` in place. In the new code the inner `enter` finds `x` already in the table, `insert` reports that nothing was inserted, and only `y` is recorded for the inner lambda. Leaving the inner lambda erases `y` and keeps `x`, and leaving the outer lambda then erases `x`.

I considered simply reversing the scan so that the innermost layer is asked first. That is a one-line change and helps reads of the closest parameter, but a name from an outer lambda still passes through every layer inside it, and an undeclared name still visits all of them. A table from each name to the number of open lambdas that declare it would also give a constant lookup. However, it would have to keep each lambda's full list of names in order to count them down again, and recording only the first declaration gives the same answer with less state.

`added_` holds pointers into `from_lambdas_` instead of copies of the strings. This is safe because `std::unordered_set` never relocates its elements: a rehash invalidates iterators, but pointers and references stay valid until the element itself is erased. That is also why I store pointers and not the iterators that `insert` returns. When erasing, I call `find` first and erase through the iterator, so that no key reference into the dying element is handed to `erase`.

The matching of nodes keeps its present rule. `walk_tree` calls the leave callback for every node whose children it was allowed to enter, and most of those are not lambdas. `leave` therefore compares only the most recently opened lambda with the node and returns at once when they differ. A lambda that declares nothing still gets an entry in `open_`, which keeps the rule uniform: its recorded length equals the current one, so nothing is erased.

The new shape has small costs. A name that the caller's set lacks, read outside any lambda, now takes two lookups instead of one, although the second one is on an empty table. On entering a lambda its names are still gathered by `collect_declared_names` into a `NameSet`, which is now temporary, and are then copied into the shared table. I accept that copy, because it happens once per declaration and leaves that public function with the signature that `undefined_locals.hpp` gives it.

Around this, `report_unknown_identifiers` can take the caller's `NameSet` directly and build its own `VisibleNames`, so the calling function no longer sets up a bottom layer before it calls. `<memory>` was there for the `unique_ptr` and `<algorithm>` for `std::any_of`, so both includes go. `<cstddef>`, `<string_view>` and `<vector>` are worth naming, since the class uses them directly. The comments that speak of a stack of sets or an extra layer need new wording too.

Tests should pin down visibility, because speed is hard to assert reliably. One should nest a lambda that redeclares an outer parameter and read that parameter again after the inner lambda ends, expecting no diagnostic. Another should put two lambdas side by side and read the first one's parameter in the second, expecting exactly one diagnostic for it. A third could nest lambdas very deeply, with each level reading its own and the outermost parameter, and expect an empty result. All three should hold under the present code as well, which is the point, since only the cost is meant to change.

@@ -3,17 +3,18 @@
  * "undefined-local" diagnostic. The whole-document check builds the known names (keywords,
  * builtins, imports and top-level declarations) and passes them, with the document's local scopes,
  * to report_undefined_locals; those scopes are either already stored on the document or collected
- * by walking the tree. A second walk, report_unknown_identifiers, checks a subtree against a stack
- * of name sets, pushing a lambda's declarations when it enters the lambda and popping them when it
- * leaves. identifier_is_value_usage decides from the parent's kind and field whether an identifier
+ * by walking the tree. A second walk, report_unknown_identifiers, checks a subtree against the
+ * names visible at each point, adding a lambda's declarations when it enters the lambda and taking
+ * them out when it leaves. identifier_is_value_usage decides from the parent's kind and field whether an identifier
  * reads a value, and both walks depend on it.
  */
 #include "analysis/features/undefined_locals.hpp"
 
-#include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/syntax/document.hpp"
 #include "analysis/syntax/local_scopes.hpp"
@@ -36,8 +37,8 @@
 };
 
 // Each of these starts a scope that is analysed on its own, so the walk does not enter it. Lambdas
-// are not in this list: their bodies are walked in place, with their own declarations pushed as an
-// extra layer.
+// are not in this list: their bodies are walked in place, with their own declarations visible until
+// the walk leaves them.
 bool is_scope_root(NodeKind kind) {
     return kind == NodeKind::MethodDeclaration || kind == NodeKind::FunctionExpression ||
            kind == NodeKind::FunctionDeclaration;
@@ -48,58 +49,63 @@
            kind == NodeKind::PrivateTypeIdentifier;
 }
 
-// Several name sets consulted together: the known names, the names of enclosing functions and
-// lambdas, the fields of the enclosing class and the function's own declarations.
-class NameLayers {
+// The names visible where the walk stands: the caller's known names and those declared by the
+// lambdas around that place. The lambdas share one table, so a lookup costs the same however deeply
+// they nest.
+class VisibleNames {
 public:
-    // Layers are borrowed pointers, so each set must outlive its push, and every push needs a
-    // matching pop.
-    void push(const NameSet* names) { layers_.push_back(names); }
-    void pop() { layers_.pop_back(); }
-    // A name is known when any layer holds it. The transparent hash lets a string_view be looked
-    // up without building a std::string.
+    // `known` is borrowed, so it must outlive this object.
+    explicit VisibleNames(const NameSet& known) : known_(known) {}
+
+    // Makes the names `lambda` declares visible until the walk leaves it.
+    void enter(TSNode lambda, const NameSet& declared) {
+        open_.push_back({lambda.id, added_.size()});
+        for (const std::string& name : declared) {
+            const auto [position, inserted] = from_lambdas_.insert(name);
+            // A name that an enclosing lambda declares too stays with that lambda, so leaving this
+            // one does not hide it.
+            if (inserted) {
+                added_.push_back(&*position);
+            }
+        }
+    }
+    // Hides the names `node` made visible; does nothing when `node` is not an open lambda.
+    void leave(TSNode node) {
+        // Only the last opened lambda is compared, because the walk leaves nodes in the reverse
+        // order it entered them.
+        if (open_.empty() || open_.back().node != node.id) {
+            return;
+        }
+        for (; added_.size() > open_.back().first_added; added_.pop_back()) {
+            // Erased by iterator, since the key reference points into the element being erased.
+            from_lambdas_.erase(from_lambdas_.find(*added_.back()));
+        }
+        open_.pop_back();
+    }
+    // The transparent hash lets a string_view be looked up without building a std::string.
     [[nodiscard]] bool contains(std::string_view name) const {
-        return std::any_of(layers_.begin(), layers_.end(),
-                           [name](const NameSet* layer) { return layer->find(name) != layer->end(); });
+        return known_.find(name) != known_.end() || from_lambdas_.find(name) != from_lambdas_.end();
     }
 
 private:
-    std::vector<const NameSet*> layers_;
+    struct Open {
+        const void* node;
+        std::size_t first_added;  // size of `added_` when the lambda was entered
+    };
+
+    const NameSet& known_;
+    NameSet from_lambdas_;
+    // The elements of `from_lambdas_` in the order they were inserted. A rehash moves no element,
+    // so each pointer is valid until its name is erased.
+    std::vector<const std::string*> added_;
+    std::vector<Open> open_;
 };
 
-// A stack of name sets owned by the nodes that introduced them, popped when the walk leaves
-// the owner.
-class OwnedLayers {
-public:
-    // Each set is held in a unique_ptr so that the returned reference, and the pointer pushed onto
-    // NameLayers, stay valid when `sets_` grows.
-    NameSet& push(TSNode owner) {
-        owners_.push_back(owner.id);
-        sets_.push_back(std::make_unique<NameSet>());
-        return *sets_.back();
-    }
-    // Pops the top set when `node` owns it; true when it did.
-    bool pop_if_owned_by(TSNode node) {
-        // Only the top owner is compared, because the walk leaves nodes in the reverse order it
-        // entered them, so an owner is left only while its set is on top.
-        if (owners_.empty() || owners_.back() != node.id) {
-            return false;
-        }
-        owners_.pop_back();
-        sets_.pop_back();
-        return true;
-    }
-
-private:
-    std::vector<const void*> owners_;
-    std::vector<std::unique_ptr<NameSet>> sets_;
-};
-
-// Reports the first value use of every name none of the layers holds, below `start` and outside
+// Reports the first value use of every name that is not visible at that use, below `start` and outside
 // nested functions. A lambda's parameters and its own bindings are visible inside its body.
-void report_unknown_identifiers(const Document& document, TSNode start, NameLayers& names, NameSet& reported,
+void report_unknown_identifiers(const Document& document, TSNode start, const NameSet& known, NameSet& reported,
                                 std::vector<Diagnostic>& out) {
-    OwnedLayers lambdas;
+    VisibleNames names(known);
     walk_tree(
         start,
         [&](TSNode node, std::span<const TSNode> ancestors) {
@@ -128,18 +134,13 @@
             // All of the lambda's declarations are collected before its body is walked, so a use
             // that comes before its binding in the text still counts as known.
             if (kind == NodeKind::LambdaExpression) {
-                NameSet& declared = lambdas.push(node);
+                NameSet declared;
                 collect_declared_names(document, node, declared);
-                names.push(&declared);
+                names.enter(node, declared);
             }
             return true;
         },
-        [&](TSNode node) {
-            // Popping the owned set and its layer together keeps `lambdas` and `names` in step.
-            if (lambdas.pop_if_owned_by(node)) {
-                names.pop();
-            }
-        });
+        [&](TSNode node) { names.leave(node); });
 }
 
 }  // namespace
@@ -230,10 +231,7 @@
     if (ts_node_is_null(node)) {
         return;
     }
-    // `names` is the bottom layer, and lambda layers stack above it.
-    NameLayers layers;
-    layers.push(&names);
-    report_unknown_identifiers(document, node, layers, reported, out);
+    report_unknown_identifiers(document, node, names, reported, out);
 }
 
 bool identifier_is_value_usage(const Document& document, TSNode identifier) {
